check_queue cleans the print queue folder, but it cannot tell an empty queue from one that could not be read. When reading fails, it treats the files of waiting jobs as orphans and deletes them. In that case it should say why the queue cannot be read, list the files with an undecided mark, and remove nothing. It should also list and clean up old temporary queue files left by a rewrite that was interrupted, which it ignores today. When the folder itself cannot be listed, it should report that on stderr instead of looking clean.

check_queue decides what to delete by asking whether any record of the queue names a file. The records come from get_printq, which returns an empty vector both when the queue file is missing and when read_queue fails. It also drops the reason in err and prints only that the queue cannot be opened. check_queue therefore receives an ordinary empty queue and has no way to notice that the answer is worthless.

The consequence is serious because the cleanup trusts that vector. Take a folder with job7.prn in it, a queue that names this file, the queue lock held, and a read error on the queue file. Today njobs is printed as 0, names_path returns false for job7.prn, the line ends in ERROR, and the loop goes on to print rm and remove the file. The waiting job loses its data, although its record may still be intact on disk.

With the new code the same input goes differently. load_printq returns false, so known is false and check_queue writes the reason to stderr together with the words that no file is removed. The file is listed with a question mark in the state column instead of ERROR, and the loop continues before it reaches the rm line. Once the queue can be read again, the next run sees job7.prn as named and prints OK.

A missing queue file has to stay a separate case. read_queue treats it as an empty queue, so load_printq returns true for it and check_queue goes on cleaning as it does now. The stderr text for that case also stays the same, since get_printq prints the "cannot open print queue" message for a missing file today. That is why load_printq asks file_exists after a successful read that found no jobs, and only to choose the message.

I considered making get_printq itself report the failure, through an extra parameter or an optional result. It is a public function whose callers expect a plain vector, and changing its type would reach beyond this cleanup. So I move its body into the internal load_printq, let get_printq call that and ignore the result, and let check_queue use the result. The two messages then exist in one place.

Calling get_printq and then read_queue once more inside check_queue would also work on paper, but I do not want it. check_queue carries on without the lock after it prints its error, so another program could replace the file between the two reads. The records and the verdict about them should come from the same read.

The second gap concerns write_queue. It writes to a name made of the queue path, ".tmp" and the process id, and then renames that file. If the program is killed or the power fails before the rename, the temporary file stays behind. check_queue collects only names that contain .prn or .spl, so such a file is never even listed. Each interrupted writer can leave another one, because the process id differs.

To recognise these files, folder_file_kind compares a name with the base name of the queue file followed by kQueueTempMark, and requires nothing but digits after that. With the queue file called printq, the name printq.tmp812 is a temporary queue file, while printq.tmp, printq.tmp8x and printq itself are not. write_queue builds its name from the same constant, so the writer and the cleanup cannot drift apart.

Next I have to decide when such a file is really abandoned. The process id in the name suggests probing that process, as one would for a lock owner. On a small machine, though, process ids repeat after each boot, so an unrelated daemon could keep a leftover alive for good. Holding the queue lock is not proof either, because write_pq calls write_queue without taking the lock itself. Age is the better test, and orphan_copy_age_reached already applies it to the .spl copies.

The .prn files keep their present rule: they are listed whether or not a record names them, and an unnamed one counts as an orphan without any wait. The condition in the loop now tests for FolderFile::kPrint instead of searching the name again. folder_file_kind checks for .prn first, so a name that contains both .prn and .spl is still handled as a print file, exactly as the present search for .prn does.

When the queue cannot be read, I keep the temporary files as well, even old ones. Their removal does not depend on which jobs are named, so removing them would be defensible. However, a leftover may hold a nearly current copy of the queue, and an unreadable queue is the one moment when somebody might want it. It also keeps the stderr message literally true. The same holds when the lock is not held, since the loop already stops there before any removal.

The listing has a quieter version of the same fault. If opendir fails today, the block is skipped and the output ends as if the folder held nothing of interest. list_queue_folder returns false with the system error, and check_queue reports it. It also sets errno to 0 before each readdir, because that is the only way to tell the end of the folder from an error. Names collected before such an error are still processed, since each one is judged on its own against the records.

Output needs some care, because somebody may read it with a script. For a readable queue, a folder that can be listed and no leftovers, stdout and stderr stay as they are, including the five-character state column and the sort order. The question mark is padded to the same width. An old leftover shows up as one more ERROR line followed by its rm line, in the form that orphaned copies already use. The return value remains 1.

Tests can run in a sandbox root and should pin the unreadable queue first: make read_queue fail, place a .prn file in the folder, and expect it to survive with the question mark and the reason on stderr. A missing queue file with an unnamed .prn should still lead to removal. For the leftovers, the replaceable clock makes age easy to control: an old printq.tmp812 goes, a fresh one stays and is not listed, and an old printq.tmp8x is left alone. A last case should remove the folder and expect the listing error.

@@ -28,6 +28,10 @@
 
 char g_process_name[100] = "UNKNOWN";
 ld::Clock* g_clock = nullptr;
+
+// Between the queue file's name and the writer's process id in the name of a temporary queue
+// file ("printq.tmp812"): write_queue makes these names, check_queue finds the ones left over.
+constexpr char kQueueTempMark[] = ".tmp";
 
 ld::Clock& queue_clock() { return g_clock != nullptr ? *g_clock : ld::system_clock(); }
 
@@ -117,7 +121,7 @@
 // never leaves a torn queue. Messages name `who`; *why gets the reason of a failure.
 bool write_queue(std::span<const queue_record> records, const char* who, std::string* why = nullptr) {
   std::string path = printq_filename();
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  std::string tmp = path + kQueueTempMark + std::to_string(::getpid());
   ld::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) {
     if (why != nullptr) *why = std::strerror(errno);
@@ -143,6 +147,20 @@
   if (read_queue(q, &err)) return true;
   std::fprintf(stderr, "%s ERROR cannot read %s: %s\n", who, printq_filename().c_str(), err.c_str());
   return false;
+}
+
+// Reads the queue for the programs that show it and says on stderr how many jobs it has. False
+// only when there is a queue that cannot be read (*err says why): a missing file is an empty
+// queue, though it gets the same message.
+bool load_printq(std::vector<queue_record>* q, std::string* err) {
+  const bool known = read_queue(q, err);
+  std::string path = printq_filename();
+  if (!known || (q->empty() && !ld::file_exists(path))) {
+    std::fprintf(stderr, "cannot open print queue %s\n", path.c_str());
+    return known;
+  }
+  std::fprintf(stderr, "Number of jobs in printq = %d\n", static_cast<int>(q->size()));
+  return true;
 }
 
 void set_err(std::string* err, const std::string& text) {
@@ -281,6 +299,45 @@
   }
 }
 
+// --- The queue folder.
+
+enum class FolderFile { kOther, kPrint, kCopy, kQueueTemp };
+
+// What a name in the queue folder stands for; ".prn" counts before ".spl" when it has both.
+FolderFile folder_file_kind(const std::string& name) {
+  if (name.find(".prn") != std::string::npos) return FolderFile::kPrint;
+  if (name.find(".spl") != std::string::npos) return FolderFile::kCopy;
+  const std::string prefix = ld::base_name(printq_filename()) + kQueueTempMark;
+  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+      name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+    return FolderFile::kQueueTemp;
+  return FolderFile::kOther;
+}
+
+// The names in the queue folder that check_queue looks after, sorted. False when the folder
+// cannot be read to its end (*err says why); *names then has what was found until there.
+bool list_queue_folder(std::vector<std::string>* names, std::string* err) {
+  names->clear();
+  DIR* d = ::opendir(printq_dir().c_str());
+  if (d == nullptr) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error, only errno differs
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (folder_file_kind(e->d_name) != FolderFile::kOther) names->push_back(e->d_name);
+  }
+  const int error = errno;
+  ::closedir(d);
+  std::sort(names->begin(), names->end());
+  if (error != 0) *err = std::strerror(error);
+  return error == 0;
+}
+
+// For copies and temporary queue files alike. The process id in a temporary file's name is no
+// help here: after a restart another program may have the same one.
 bool orphan_copy_age_reached(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
@@ -369,13 +426,8 @@
 
 std::vector<queue_record> get_printq() {
   std::vector<queue_record> q;
-  std::string path = printq_filename();
   std::string err;
-  if (!ld::file_exists(path) || !read_queue(&q, &err)) {
-    std::fprintf(stderr, "cannot open print queue %s\n", path.c_str());
-    return {};
-  }
-  std::fprintf(stderr, "Number of jobs in printq = %d\n", static_cast<int>(q.size()));
+  load_printq(&q, &err);
   return q;
 }
 
@@ -526,7 +578,13 @@
 int check_queue() {
   QueueLock lock;
   if (!lock.held()) std::fprintf(stderr, "check_queue ERROR no queue lock, no file is removed\n");
-  std::vector<queue_record> q = get_printq();
+  std::vector<queue_record> q;
+  std::string why;
+  // Without the records every file in the folder would look like an orphan.
+  const bool known = load_printq(&q, &why);
+  if (!known)
+    std::fprintf(stderr, "check_queue ERROR cannot read %s: %s, no file is removed\n", printq_filename().c_str(),
+                 why.c_str());
   std::printf("check_queue njobs = %d\n", static_cast<int>(q.size()));
   for (const queue_record& r : q) {
     ld::UniqueFd fd(::open(r.path, O_RDONLY | O_CLOEXEC));
@@ -536,21 +594,17 @@
   std::printf("files:\n");
   std::vector<std::string> names;
   std::string dir = printq_dir();
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d))
-      if (std::strstr(e->d_name, ".prn") != nullptr || std::strstr(e->d_name, ".spl") != nullptr)
-        names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  if (!list_queue_folder(&names, &why))
+    std::fprintf(stderr, "check_queue ERROR cannot list %s: %s\n", dir.c_str(), why.c_str());
   for (const std::string& name : names) {
     std::string full = dir + name;
     bool named = names_path(q, full);
     // A copy is only an orphan once it is old enough not to be one that is being queued (its
-    // record follows the copy) or filtered (its output grows) right now.
-    if (name.find(".prn") == std::string::npos && (named || !orphan_copy_age_reached(full))) continue;
-    std::printf("<%s> %s\n", full.c_str(), named ? "OK   " : "ERROR");
-    if (named || !lock.held()) continue;
+    // record follows the copy) or filtered (its output grows) right now; a temporary queue file
+    // once it is old enough not to be one that is being written.
+    if (folder_file_kind(name) != FolderFile::kPrint && (named || !orphan_copy_age_reached(full))) continue;
+    std::printf("<%s> %s\n", full.c_str(), named ? "OK   " : known ? "ERROR" : "?    ");
+    if (named || !known || !lock.held()) continue;
     std::printf("rm %s\n", ld::esc_sh(full).c_str());
     std::fflush(stdout);
     std::string err;
